The MP4 layer's tests hardly exercise `MP4ReadSample`. They never ask it for the start time, duration or rendering offset, and they always let it allocate the buffer, so a mistake in those outputs or in reading into a caller's own buffer would go unnoticed. The ADTS remux test compares decoded PCM only and does not read the stored access units back through the layer.

Please cover these outputs and the caller-buffer mode for tracks written by the layer and for the ffmpeg-made file, and check that remuxed AAC frames come back byte for byte.

`MP4ReadSample` has four optional outputs after the bytes and the size: start time, duration, rendering offset and sync flag. Both present calls pass `nullptr` for the first three and ask only for `sync`. Both also start with a null buffer pointer, so the layer allocates each time. The header documents a second mode: if `*bytes` is not null, `*size` must hold the buffer's capacity. Neither call enters that mode, although code that reuses one buffer for a whole track would naturally depend on it.

The separate queries are no substitute. In the table test, `MP4GetSampleTime` is compared with the running `time` just before the read, and the other queries probably get similar checks. That says nothing about what the read call reports itself. If `MP4ReadSample` swapped duration and offset, or filled the start time from the wrong sample, both tests would still pass, because those values are never requested.

Take a sample of 12 bytes that starts at tick 2048, lasts 512 ticks and has a rendering offset of 1600. Under the present lines the read yields `n` equal to 12, twelve matching bytes and a sync flag, and nothing more is learned. Under the new lines the same read must also give 2048, 512 and 1600 in `start`, `duration` and `offset`. A layer that returned 1600 as the duration passes today and fails afterwards.

I put the reading into one helper, `read_sample`, which returns a small `read_back` struct with the bytes and all four values. The alternative is to add three more locals and pointers at each call site, but then the caller-buffer read would have to be repeated in each test as well. With the helper, each test states only what it expects of the sample, and both buffer modes are exercised wherever a sample is read. The struct owns its bytes in a vector, so `std::free` is called in one place instead of in each loop.

The second read in the helper needs the most care. I pass a buffer eight bytes longer than the sample, filled with 0xEE, but announce only the sample's exact size as capacity. The contract therefore allows the layer to write the sample and forbids it to touch the eight bytes behind it. Comparing the whole buffer with the first read's bytes plus eight times 0xEE checks the content and the overrun together. I deliberately do not announce a larger capacity and then insist that the spare part stays untouched, because the header does not promise that. I also do not test a capacity that is too small, since the header does not spell out that result.

An empty sample is the awkward case. The first read then reports a size of 0, and the pointer may or may not be null. Assigning an empty range to the vector is fine either way, and freeing a null pointer is harmless. The second read announces a capacity of 0 with a pointer that is not null, because the guard bytes keep the vector from being empty. All eight guard bytes must survive. The sync variable for this read starts as the opposite of the first answer, so a call that forgets to set it is caught.

The helper returns a value, so gtest's `ASSERT` macros do not fit in it. If the first read fails, it records a failure with the sample id and returns the default struct at once, which avoids copying from a pointer that was never set. The test still fails as it does with the present `ASSERT_TRUE`, but the loop goes on to the next sample. I accept that, since the later checks work on an empty vector and cannot crash.

In the table test, comparing the returned bytes with a vector of `s.size` copies of `fill` covers both the size and the content, so neither present check is weakened. The comment about the byte loop that does not run for an empty sample would become false, so it needs rewording. `fill` must still advance for each sample.

For the ffmpeg-made file I compare the read's start, duration and offset with the layer's own queries, while the packet size still comes from ffprobe. The queries are already measured against ffprobe relative to the first sample, so equality with them carries the agreement over without another discussion of time origins. The read now happens for both streams, so audio samples are read too. The sync flag comparison stays limited to the video stream.

The PCM comparison in the remux test shows that both files decode alike, but it goes through ffmpeg and not through the layer's reader. I keep the track id that `remux` returns, reopen the file and compare each sample with the frame it came from. `remux` gives the track a fixed sample duration of 1024, so the frame with index 2 must start at 2048 and last 1024. The sample count is asserted first, so a lost frame is reported as such.

@@ -20,6 +20,40 @@
 std::string ffprobe_errors(const std::string& path) {
     auto r = run({"ffprobe", "-v", "error", "-show_streams", "-show_format", path});
     return r.status == 0 ? r.err : "ffprobe failed: " + r.err;
+}
+
+// One sample with everything MP4ReadSample reports about it.
+struct read_back {
+    std::vector<uint8_t> bytes;
+    MP4Timestamp start = 0;
+    MP4Duration duration = 0, offset = 0;
+    bool sync = false;
+};
+
+// Reads a sample into a buffer the layer allocates, then again into one of our own, and expects the
+// same result. The second call announces exactly the sample's size as the capacity, so the eight
+// guard bytes behind it must stay as they are.
+read_back read_sample(MP4FileHandle f, MP4TrackId t, MP4SampleId id) {
+    read_back r;
+    uint8_t* bytes = nullptr;
+    uint32_t n = 0;
+    if (!MP4ReadSample(f, t, id, &bytes, &n, &r.start, &r.duration, &r.offset, &r.sync)) {
+        ADD_FAILURE() << "cannot read sample " << id;
+        return r;
+    }
+    r.bytes.assign(bytes, bytes + n);
+    std::free(bytes);
+
+    std::vector<uint8_t> own(n + 8, 0xEE), expected = r.bytes;
+    expected.resize(own.size(), 0xEE);
+    uint8_t* p = own.data();
+    bool sync = !r.sync;
+    EXPECT_TRUE(MP4ReadSample(f, t, id, &p, &n, nullptr, nullptr, nullptr, &sync));
+    EXPECT_EQ(p, own.data());
+    EXPECT_EQ(n, r.bytes.size());
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(sync, r.sync);
+    return r;
 }
 
 // Remuxes the stream, sets the tags and returns the path of the closed file. The checks are EXPECT
@@ -57,7 +91,7 @@
         std::string mp4 = dir.file("out" + std::to_string(channels) + ".m4a");
         MP4FileHandle f = MP4Create(mp4.c_str());
         ASSERT_NE(f, nullptr);
-        remux(f, s);
+        MP4TrackId t = remux(f, s);
         ASSERT_TRUE(MP4Close(f));
         EXPECT_EQ(ffprobe_errors(mp4), "");
         auto a = test_support::ffmpeg_decode_f32(dir.file("in" + std::to_string(channels) + ".aac"));
@@ -69,6 +103,18 @@
         ASSERT_EQ(a.samples.size(), b.samples.size());
         // A bitwise comparison without tolerance; 4 is the size of one float sample.
         EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * 4), 0);
+
+        // The layer's own reader must hand back the access units as they went in.
+        f = MP4Read(mp4.c_str());
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(MP4GetTrackNumberOfSamples(f, t), s.frames.size());
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            read_back r = read_sample(f, t, MP4SampleId(i + 1));
+            EXPECT_EQ(r.bytes, s.frames[i]) << i;
+            EXPECT_EQ(r.start, i * 1024);
+            EXPECT_EQ(r.duration, 1024u) << i;
+        }
+        MP4Close(f);
     }
 }
 
@@ -202,17 +248,14 @@
             // A time in the middle of a sample must find that sample: the third one there starts
             // at 2048 and lasts 512, so 2304 gives id 3.
             EXPECT_EQ(MP4GetSampleIdFromTime(f, t, time + s.duration / 2), id);
-            uint8_t* bytes = nullptr;
-            uint32_t n = 0;
-            bool sync = false;
-            ASSERT_TRUE(MP4ReadSample(f, t, id, &bytes, &n, nullptr, nullptr, nullptr, &sync));
-            EXPECT_EQ(n, s.size);
-            EXPECT_EQ(sync, s.sync);
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], fill);
-            // Advanced for an empty sample too, whose byte loop does not run, to stay in step with
-            // the values used in writing.
+            read_back r = read_sample(f, t, id);
+            EXPECT_EQ(r.bytes, std::vector<uint8_t>(s.size, fill));
+            EXPECT_EQ(r.start, time);
+            EXPECT_EQ(r.duration, s.duration);
+            EXPECT_EQ(r.offset, s.offset);
+            EXPECT_EQ(r.sync, s.sync);
+            // Advanced for an empty sample too, to stay in step with the values used in writing.
             ++fill;
-            std::free(bytes);
             time += s.duration;
         }
         EXPECT_EQ(MP4GetTrackDuration(f, t), time);
@@ -337,16 +380,17 @@
             if (id < mine.size()) {
                 EXPECT_EQ(int64_t(MP4GetSampleDuration(f, t, id)), mine[id].dts - p.dts);
             }
+            // What comes with the sample's bytes must agree with the single queries.
+            read_back r = read_sample(f, t, id);
+            EXPECT_EQ(r.bytes.size(), size_t(p.size));
+            EXPECT_EQ(r.start, MP4GetSampleTime(f, t, id));
+            EXPECT_EQ(r.duration, MP4GetSampleDuration(f, t, id));
+            EXPECT_EQ(r.offset, MP4GetSampleRenderingOffset(f, t, id));
             // Sync flags are compared for the video stream only, where key frames and other frames
             // are mixed.
             if (stream == 0) {
-                bool sync = false;
-                uint8_t* b = nullptr;
-                uint32_t n = 0;
-                ASSERT_TRUE(MP4ReadSample(f, t, id, &b, &n, nullptr, nullptr, nullptr, &sync));
-                std::free(b);
-                EXPECT_EQ(sync, p.key);
-                if (sync) {
+                EXPECT_EQ(r.sync, p.key);
+                if (r.sync) {
                     // The start time of a sync sample, looked up with sync samples requested, must
                     // lead back to that very sample and not to an earlier one.
                     EXPECT_EQ(MP4GetSampleIdFromTime(f, t, MP4GetSampleTime(f, t, id), true), id);
